The user store test that writes awkward values says the settings file stays printable ASCII with one line per value. It inspects the file only once, after the last value has replaced all the others, and that last value is empty. A regression that stores a line break or a non-breaking space unescaped could therefore pass unnoticed.

The stored text should be checked for every value that test writes, for every random scrambled password, and when a value replaces a line from an older version. A failure should say what is wrong in the file.

The loop over `values` writes each entry under the same key and the same name, `fordata`, and reads it back through the store. Only after the loop does the test call `readAll(file)` and walk the bytes. By then each write has replaced the one before it, so the file holds just the final entry, which is the empty string.

That makes the byte check almost meaningless. The comment beside it says that the CR, the non-ASCII units and the lone surrogate must all be stored in some escaped form, but none of them is in the file when it is read. The promise of one line per value is not tested either, because the loop over the bytes accepts any number of newlines.

Take `"line\r\nbreak"` as an example. Under the present lines its stored form is gone before anyone looks, and the check sees a `fordata` line whose value is an empty pair of quotes. If the store began to write the carriage return raw, only the read through the store could notice, and a decoder that happened to tolerate the raw form would hide it. With the file read straight after that write, the raw byte 13 is neither a newline nor in the printable range, so the check fails and names the byte.

The value ending in U+00A0 shows the same gap more clearly. Written unescaped as UTF-8 it would put the bytes 0xC2 and 0xA0 into the file, and a reader that decodes UTF-8 could well return the right string. The round trip passes, and today's byte loop passes as well, because it sees only the empty value. Checked inside the loop, byte 194 is reported. For the empty value itself both versions succeed.

The smallest cure is to move the byte loop into the value loop, but that alone leaves the one-line claim unproven. I prefer a small helper, `storedOnOneLine`, which reads the file once, checks the bytes, and then looks at the lines that start with the name and an equals sign. There must be exactly one, and it must equal the name followed by `UserStore::EncodeValue` of the value. If a value spilled over a line break, its line would no longer match, and if an old line were left behind, it would be reported as well.

Comparing with `EncodeValue` is a deliberate choice over literal expected texts. The header fixes the escape as a backslash, a `u` and four digits, but it does not say whether the hexadecimal letters are upper or lower case, and I do not want the test to invent that rule. The byte check stays independent of the encoder, so an encoder that let a control character through would still be caught.

A further detail is the marker that `readAll` returns when it cannot open the file. `<missing>` is itself printable ASCII, so the byte loop alone would accept an absent file. Requiring exactly one `fordata` line closes that hole, since the marker contains none. The helper returns a `testing::AssertionResult`, so each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own context, while the message carries the offending byte or line.

The random password test deserves the same check, because scrambled passwords are where control characters and lone surrogates turn up in quantity. It writes to a single name too, so the check has to come right after each write. I use `ASSERT_TRUE` there: one bad stored form ends the test with its length and try number instead of repeating a similar message for the remaining passwords. The file path needs a variable of its own for this, and the scrambled text is kept in one so that the write and the check use the same string.

I also add a value with a tab and U+007F to the list. 0x7F is the first code above the range the check accepts, so it pins the upper boundary, and the tab is a blank that must not reach the file raw. The empty string can stay last, since the position of an entry no longer matters. The comment that describes the check moves to the helper, where its claim holds for each call.

The last case is a file from an older version, where `fordata` holds plain text with a raw non-breaking space. The test reads it but never writes over it. I add a write of `"new value"`, after which the file must have a single quoted `fordata` line and no byte left over from the old text, and `SettingsInAppData` must still read as true. The existing reads of the older form stay ahead of that write, so they still examine the untouched file. Only test code is involved, and the store's documented format already promises everything the new checks expect.

@@ -33,6 +33,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Checks what a write left on the disk: every byte of the store file is a newline or printable
+// ASCII, and exactly one line holds the named value, in its stored form. The "<missing>" of
+// readAll is printable too, but it has no such line, so an absent file fails as well.
+testing::AssertionResult storedOnOneLine(const QString &path, const QByteArray &name, const QString &value)
+{
+    const QByteArray bytes = readAll(path);
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\n' && (c < 0x20 || c >= 0x7F))
+            return testing::AssertionFailure() << "byte " << i << " of the file is " << int(uchar(c));
+    }
+    const QByteArray start = name + '=';
+    const QByteArray wanted = start + UserStore::EncodeValue(value).toUtf8();
+    const auto lines = bytes.split('\n');
+    int found = 0;
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        if (line != wanted)
+            return testing::AssertionFailure() << "the file holds [" << line.constData() << "] instead of ["
+                                               << wanted.constData() << "]";
+        ++found;
+    }
+    if (found != 1)
+        return testing::AssertionFailure() << found << " lines for " << name.constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -204,11 +232,13 @@
 
 // Random passwords of every length from 1 to 32, scrambled, stored and read back. The code
 // units come from the ranges where scrambling lands on trouble: ASCII, the Latin-1 blanks
-// (U+00A0 once shifted), other BMP text, surrogate pairs and lone surrogate halves.
+// (U+00A0 once shifted), other BMP text, surrogate pairs and lone surrogate halves. None of them
+// may reach the file unescaped.
 TEST(UserStore, EveryScrambledPasswordComesBackExactly)
 {
     QTemporaryDir dir;
-    UserStore store(dir.path() + "/Quorix/HKEY_CURRENT_USER.ini");
+    const QString file = dir.path() + "/Quorix/HKEY_CURRENT_USER.ini";
+    UserStore store(file);
     const QString key = EngineStoreKey("quorix");
     const QString scrambleKey = PasswordScrambleKey();
     // A fixed seed gives the same sequence of passwords on every run, so a failure reproduces.
@@ -237,7 +267,10 @@
             // Every write goes to the same name, so the read returns only this password.
             // value_or(QString()) turns a missing value into an empty string, which never equals a
             // password of length 1 or more.
-            ASSERT_TRUE(store.write(key, "fordata", ScramblePassword(password, scrambleKey)).ok());
+            const QString scrambled = ScramblePassword(password, scrambleKey);
+            ASSERT_TRUE(store.write(key, "fordata", scrambled).ok());
+            // ASSERT, so that one bad stored form isn't repeated for all the passwords after it.
+            ASSERT_TRUE(storedOnOneLine(file, "fordata", scrambled)) << "length " << length << ", try " << n;
             const QString back = UnscramblePassword(store.read(key, "fordata").value_or(QString()), scrambleKey);
             if (back != password) {
                 ++broken;
@@ -271,19 +304,15 @@
     const QString values[] = {
         QString::fromUtf8("secret\xC2\xA0"), QString::fromUtf8("\xC2\xA0secret"), "  padded  ",
         "line\r\nbreak", "\"quoted\"", "back\\slash\\u0041", QString(QChar(char16_t(0xDC00))),
-        QString::fromUtf8("\xE2\x80\x83" "em space"), "=", "",
+        QString::fromUtf8("\xE2\x80\x83" "em space"), "=", "tab\tand delete\x7F", "",
     };
     for (const QString &v : values) {
         ASSERT_TRUE(store.write(key, "fordata", v).ok());
         // The fallback "<absent>" tells a stored empty string apart from a missing value.
         EXPECT_EQ(store.read(key, "fordata").value_or("<absent>"), v) << qPrintable(v);
-    }
-    // the file stays printable ASCII, one line per value
-    const QByteArray bytes = readAll(file);
-    // Only newline and printable ASCII bytes are allowed, so the CR, the non-ASCII units and the
-    // lone surrogate must all be stored in some escaped form.
-    for (char c : bytes)
-        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
+        // The file is checked after each write, because the next write replaces this value.
+        EXPECT_TRUE(storedOnOneLine(file, "fordata", v)) << qPrintable(v);
+    }
 
     // written by an older version: plain text after "=", read as it stands
     writeAll(file, QByteArray("[Software\\TessaroConfigs\\quorix\\]\nfordata=old value\xC2\xA0\n"
@@ -292,4 +321,10 @@
     // trailing non-breaking space untrimmed.
     EXPECT_EQ(store.read(key, "fordata"), QString::fromUtf8("old value\xC2\xA0"));
     EXPECT_TRUE(store.readBool(key, "SettingsInAppData"));
-}
+
+    // A write over the older line replaces it with the quoted form, so the raw non-breaking space
+    // is gone from the file, and the other value stays.
+    ASSERT_TRUE(store.write(key, "fordata", "new value").ok());
+    EXPECT_TRUE(storedOnOneLine(file, "fordata", "new value"));
+    EXPECT_TRUE(store.readBool(key, "SettingsInAppData"));
+}
